The benchmarks that present the picture are meant to show what each display mode costs. Their loops time the change to the picture together with the call that presents it, and print one figure for both. The drawing part is the same work in every mode, so it blurs the difference between modes, most of all where presenting is cheap. For the whole picture, the small rectangle and the game frame, please also report the average drawing time and the average presenting time per iteration, in microseconds. The existing time and processor figures should keep covering the whole iteration.

The three presenting benchmarks share one shape. They open a screen in the mode given by `state.range(0)`, set a label, and then in each iteration call `Change` and `Update`. Google Benchmark times the whole body of that loop. The figure printed for a mode is therefore the cost of changing the pixels plus the cost of presenting them, and nothing in the output says how the two divide.

This matters because the drawing is not small. The whole-picture benchmark changes the box from (0, 0) to (319, 199), which is 64,000 pixels. The small rectangle is 32 by 32, or 1,024 pixels, and the game frame changes four boxes of 60 by 70, or 16,800 pixels. `PixelAddress` is a virtual function of `TGraphScreen`, and `Change` probably calls it once per pixel, so the drawing can easily take as long as a cheap present.

An example with assumed durations shows the effect. Suppose drawing the whole picture takes 120 microseconds, and `Update` takes 30 microseconds in one mode and 60 in another. The present loops give about 150 and 180, which reads as a difference of a fifth, although presenting costs twice as much in the second mode. With the parts reported separately, the drawing figure is about 120 in both modes, the presenting figures are about 30 and 60, and the overall times remain about 150 and 180.

The drawing cannot simply be dropped. The opening comment explains that each iteration changes what it presents so that nothing is skipped as unchanged, and the scaled modes compare tiles before sending them. The pixels have to change every time, and the useful step is to measure the two parts separately.

The library's own tool for this would be manual timing, with `Update` alone as the iteration time. I decide against it because the library then chooses the number of iterations from the manual time only. On the dummy driver presenting may cost close to nothing, so the library would keep raising the count while each iteration still pays for the full drawing, and a run could last far longer than it does now. Pausing and resuming the timer around the drawing has the same drawback and brings an overhead of its own.

So the loop stays timed as it is, and I read the monotonic clock three times per iteration: before the drawing, between the drawing and `Update`, and after `Update`. The two differences are summed over the run and divided by `state.iterations()` at the end. They are reported as the counters `draw_us` and `present_us`. The library still picks the iteration count from the whole iteration, so the length of a run hardly changes.

The three loops differ only in what they draw, so one function template, `MeasurePresent`, can own the screen, the label, the clock reads and the counters. Each benchmark passes a lambda that receives the `OpenScreen` and changes the picture. Repeating the clock reads in three bodies would invite one copy to drift, for instance by counting `Update` on the wrong side of the middle reading. The game frame keeps its `step` variable outside the lambda and captures it by reference, so the balloons still rise through the same 40 steps.

`BM_WaitTicksShare` already reads clocks with `clock_gettime` and converts a pair of `timespec` values to milliseconds in a local lambda. The new loop needs exactly that arithmetic, so I move it to namespace scope as `MsBetween`, with `ReadClock` beside it, and let the waiting benchmark use both. Otherwise the file would hold two versions of the same conversion. The readings there keep their order, processor time first and wall clock second, both before and after the wait.

The conversion also has to survive a change of second. With a start at 5 s and 999,999,000 ns and an end at 6 s and 119,000 ns, the seconds contribute 1000 ms and the nanoseconds contribute minus 999.88 ms. The result is 0.12 ms, or 120 microseconds. The formula is the one the waiting benchmark uses today, so its shares come out as before: 3 ms of processor time over 2000 ms of waiting is 0.15 percent either way.

Processor time is not split. Reading the process CPU clock usually needs a system call, and three of those per iteration could be noticeable beside a rectangle of 1,024 pixels. The monotonic clock is normally much cheaper to read. The processor figure therefore continues to cover drawing and presenting together, and the opening comment should say so, because a reader who sees two wall-clock parts might otherwise take that column for presenting alone.

The clock reads are not entirely free. They lengthen the overall iteration slightly, and each part includes roughly the cost of one read. For a present that takes only a fraction of a microsecond, that is a visible share of `present_us`. It is about the same in every mode, though, so comparisons between modes hold up, and it is probably far below the drawing cost that hides those differences now.

Output needs no further work. `PlainReporter` prints every counter by name as a plain number after the iteration count, and `MinMedianMax` has the library compute its statistics for counters as well as for times. The minimum, median and maximum are taken for each figure separately, so the smallest `draw_us` and the smallest `present_us` may come from different repetitions and need not add up to the smallest time. Whether compare.sh tolerates two more figures on these lines still has to be checked; they stand after the existing ones and before the label.

The split has a clear boundary. Marking the dirty rectangle probably happens inside `Change`, so it counts as drawing, and `present_us` is the average duration of `Update` plus roughly one clock read. On the dummy driver `draw_us` remains a real measurement, while `present_us` shows only what `Update` does without a display. The label already tells the two situations apart.

For a check, I would run the benchmarks once under Xvfb and once without a display. In an unaggregated run, `draw_us` plus `present_us` should come close to the printed time and not noticeably exceed it. For one benchmark, `draw_us` should be about the same across the scaled modes, since the same boxes change. The two shares of `BM_WaitTicksShare` should stay in the range they have today, as only the place of their arithmetic moves.

@@ -1,7 +1,10 @@
 // Costs of presenting the picture in each display mode, in a real window: run it under X (such
 // as the Xvfb that compare.sh starts); without DISPLAY it falls back to SDL's dummy video
 // driver, where presenting copies nothing to a display and the figures say so. Every iteration
-// changes what it presents, as drawing does, so nothing is skipped as unchanged.
+// changes what it presents, as drawing does, so nothing is skipped as unchanged. The time and the
+// processor time of an iteration cover that drawing too; the counters draw_us and present_us give
+// the wall-clock time of each part, in microseconds per iteration. present_us is the figure to
+// compare between modes, as the drawing is the same work in all of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -19,6 +22,18 @@
 enum Mode { Native, Doubled, FullScreen, Stretched };
 const char* ModeNames[] = {"native 320x200", "doubled 640x400", "full screen 640x480",
                            "stretched 640x480"};
+
+// The time of clock Id now.
+timespec ReadClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return t;
+}
+
+// Milliseconds from A to B, two readings of the same clock.
+double MsBetween(const timespec& a, const timespec& b) {
+    return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+}
 
 struct OpenScreen {
     TempFolder Tmp;
@@ -53,13 +68,33 @@
     return std::string(ModeNames[mode]) + (std::getenv("DISPLAY") ? ", real window" : ", dummy");
 }
 
+// The loop of the benchmarks that present, in the mode of the benchmark's argument: Draw changes
+// the picture of the screen it is given, then Update presents it. The two parts are timed within
+// the iteration rather than with manual timing, which would choose the number of iterations by
+// the presenting alone: where that costs next to nothing, a run would draw for minutes.
+template <typename TDraw>
+void MeasurePresent(benchmark::State& state, TDraw draw) {
+    const int mode = static_cast<int>(state.range(0));
+    OpenScreen screen(mode);
+    state.SetLabel(Label(mode));
+    double drawMs = 0, presentMs = 0;
+    for (auto _ : state) {
+        const timespec start = ReadClock(CLOCK_MONOTONIC);
+        draw(screen);
+        const timespec drawn = ReadClock(CLOCK_MONOTONIC);
+        screen.S->Update();
+        const timespec presented = ReadClock(CLOCK_MONOTONIC);
+        drawMs += MsBetween(start, drawn);
+        presentMs += MsBetween(drawn, presented);
+    }
+    // From the sum in milliseconds to microseconds per iteration.
+    const double toUs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["draw_us"] = drawMs * toUs;
+    state.counters["present_us"] = presentMs * toUs;
+}
+
 void BM_PresentWholePicture(benchmark::State& state) {
-    OpenScreen screen(static_cast<int>(state.range(0)));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        screen.Change(0, 0, 319, 199);
-        screen.S->Update();
-    }
+    MeasurePresent(state, [](OpenScreen& screen) { screen.Change(0, 0, 319, 199); });
 }
 BENCHMARK(BM_PresentWholePicture)
     ->DenseRange(0, 3)
@@ -67,12 +102,7 @@
     ->Apply(MinMedianMax);
 
 void BM_PresentSmallRectangle(benchmark::State& state) {
-    OpenScreen screen(static_cast<int>(state.range(0)));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        screen.Change(100, 80, 131, 111);
-        screen.S->Update();
-    }
+    MeasurePresent(state, [](OpenScreen& screen) { screen.Change(100, 80, 131, 111); });
 }
 BENCHMARK(BM_PresentSmallRectangle)
     ->DenseRange(0, 3)
@@ -82,17 +112,14 @@
 // A balloon frame: four balloons of 60 by 70 pixels move in one merged dirty rectangle that
 // spans three quarters of the picture.
 void BM_PresentGameFrame(benchmark::State& state) {
-    OpenScreen screen(static_cast<int>(state.range(0)));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
     int step = 0;
-    for (auto _ : state) {
+    MeasurePresent(state, [&step](OpenScreen& screen) {
         const int rise = (step++ % 40);
         for (int i = 0; i < 4; ++i) {
             const int x = 20 + 75 * i, y = 110 - rise - 8 * i;
             screen.Change(x, y, x + 59, y + 69);
         }
-        screen.S->Update();
-    }
+    });
 }
 BENCHMARK(BM_PresentGameFrame)
     ->DenseRange(0, 3)
@@ -103,23 +130,18 @@
 // loop that sleeps to the next 50 ms frame for as long.
 void BM_WaitTicksShare(benchmark::State& state) {
     auto share = [](auto&& wait) {
-        timespec c0{}, c1{}, w0{}, w1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        clock_gettime(CLOCK_MONOTONIC, &w0);
+        const timespec c0 = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+        const timespec w0 = ReadClock(CLOCK_MONOTONIC);
         wait();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        clock_gettime(CLOCK_MONOTONIC, &w1);
-        auto ms = [](const timespec& a, const timespec& b) {
-            return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
-        };
-        return 100.0 * ms(c0, c1) / ms(w0, w1);
+        const timespec c1 = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+        const timespec w1 = ReadClock(CLOCK_MONOTONIC);
+        return 100.0 * MsBetween(c0, c1) / MsBetween(w0, w1);
     };
     ResetTimer();
     for (auto _ : state) {
         state.counters["cpu_percent"] = share([] { WaitTicks(200); });
         state.counters["baseline_cpu_percent"] = share([] {
-            timespec next{};
-            clock_gettime(CLOCK_MONOTONIC, &next);
+            timespec next = ReadClock(CLOCK_MONOTONIC);
             for (int i = 0; i < 40; ++i) {
                 next.tv_nsec += 50000000L;
                 if (next.tv_nsec >= 1000000000L) {
